The host stack tests leave gaps in how control can pass from function to function. The endless cases have no loop that counts in a jump's delay slot, returns by a branch-likely, runs on into the next function, or nests through mutual or register calls. On a thread of its own, only a self-calling function is tried, so jumps and the long run-on chain go untested there. The return hook is checked after a plain jump alone. Please cover these for the live back end, and the new endless cases for printed C too, keeping today's checks.

The table `endless_cases` holds two loops that jump, one with `j` and one with `jr $25`, and one function that calls itself with `jal`. In both loops the way back from `g` to `f` is an ordinary `bne` with a `nop` in its delay slot, and `v0` is counted by an instruction before the jump. So the table says nothing about a delay slot that does work while control leaves a function, and nothing about a branch-likely. It also has no loop in which `f` simply runs on into `g`.

These forms matter because leaving a function is exactly where the order of work is easy to get wrong. The generator interface says that a back end may leave the function for the callee when a call is in tail position, and that nothing of the function runs after the callee. A delay slot therefore has to take effect before control leaves, and the counter shows whether it does.

For the delay slot I use `j g` followed by `addiu $2,$2,1`. With `a0` at 1000000, `v0` reaches 1000000 after a million passes, `g` returns, and the process prints `v0 1000000`. If the increment were lost, the loop would never end.

The branch-likely case has `f` jump to `g`, where `bnel $2,$4,f` carries the increment in its delay slot. That slot runs only when the branch is taken. On the last pass `v0` equals `a0`, the branch is not taken, the increment is skipped and the result is again 1000000. A back end that ran the slot anyway would print 1000001, which the anchored pattern rejects. No present case can tell these two results apart.

The run-on case makes `f` a single `addiu` with no jump at all, so control passes into `g` because `g` comes next. The chain of 150000 functions already checks this for the live back end, but printed C has no such check. In the table the case gets both expectations: the live back end returns `rounds`, and printed C stops on entering `f` or `g`, as it does for the two existing loops.

On the nesting side I add two functions that call each other and one function that calls itself through `jalr $25`. Both are real calls, so both back ends must stop. For the pair the pattern accepts either name, because which function meets the short stack depends on frame sizes. For the `jalr` case only `f` can be named. The computed call finds its target because the test body activates the translated functions before it runs them.

The second gap is the thread. The present thread test builds its own one-function context, its own `Rdram` and its own register record, and it expects exit status 1 with the stop line for `f`. It never runs a loop that should finish, so a live back end that nested on jumps only there would go unnoticed. I could copy that test for each loop, but then the table and the copies would have to be kept in step by hand.

Instead I give `expect_run` a parameter that says which host thread makes the call, with the process's first thread as the default. Only the call to `entry` moves to the other thread. The redirection of standard output, the printing of `v0` and the exit stay where they are, so one set of patterns serves both threads. If the program stops inside the other thread, the process exits with status 1 while the first thread is still in `join`, which is how the present thread test already works.

The body of the table test then becomes the function `expect_case`, which takes the case, the back end and the thread. The existing suite calls it for both back ends on the first thread. A second suite calls it for the live back end on a thread of its own. The old thread test turns into the `calls_without_end` case of that suite, with the same assembly, the same status 1 and the same pattern ending in `f\n$`, so no check is lost, although that test is now found under another name. I keep printed C out of the thread suite, because the present thread test holds only the live back end to this, and whether the C runtime measures another thread's stack still has to be checked.

The long chain ends in one call to `expect_run` for `step_0`, which expects 150000 in `v0`. Running it on both threads costs one more child process and no second translation, since the batch is built once. That is a cheap way to hold the deepest run-on to the thread's stack as well.

The third gap is the return hook. The present test reaches `g` by `j g` only and expects one hook run with slot 3 and `v0` 5. Leaving by a branch, by `jr $25` and by running on are separate ways out of `f`, and in each of them the hook must still wait for `g`. I turn the body into a function that takes the text of `f`, and call it for the four forms under a `SCOPED_TRACE`, so a failure names the form. I prefer this to a suite parameterised on the strings, whose printed parameters would probably include pointer values. The `jr` form needs `batch.activate()`, which does no harm to the others.

The texts of `f` are chosen so that a wrong order is visible. In the run-on form, `f` sets `v0` to 1 and `g` sets it to 5, so a hook that ran too early would record 1. In the branch form `v0` starts at 0, because the record is zeroed, so `beq $2,$0,g` is taken. If it were not taken, `f` would return by its own `jr $31` and the hook would record 0.

A kept frame has a consequence that no test states: a loop through a hooked function has to nest even in the live back end. With `a0` at 3, `f` is entered three times before `g` returns, and every entry owes one hook run. All of them happen after `v0` has reached 3, so the record must be three entries of slot 7 with value 3. A back end that dropped the frame would lose hook runs, and one that ran hooks early would record 1 or 2.

The same loop with `a0` at `rounds` cannot finish, because a million kept frames of probably 16 bytes or more exceed the usual 8 MiB stack. It must end with the stop line for `f` or `g` rather than with a signal, and status 1 in `expect_run` pins that down. I use `rounds` and not an endless count, so a back end that wrongly leaves `f` fails the test by printing `v0` instead of hanging.

@@ -28,17 +28,27 @@
 // using its stack.
 constexpr int32_t rounds = 1000000;
 
-// Runs entry(a0) in a fresh process, which prints v0 when the entry returns:
-// the last line the process prints matches `line`, and it ends with `status`.
-// A run that nests where it should not ends at the stop, or with a signal.
-void expect_run(morvex_func_t* entry, int32_t a0, int status, const std::string& line) {
+// The host thread that runs an entry: the process's first, or one of its own.
+enum class HostThread { First, Own };
+
+// Runs entry(a0) on `thread` in a fresh process, which prints v0 when the entry
+// returns: the last line the process prints matches `line`, and it ends with
+// `status`. A run that nests where it should not ends at the stop, or with a
+// signal.
+void expect_run(morvex_func_t* entry, int32_t a0, int status, const std::string& line,
+                HostThread thread = HostThread::First) {
     morvex::test::Rdram rdram;
     auto ctx = morvex::test::make_context();
     ctx->r4 = uint64_t(int64_t(a0));
     auto run = [&] {
         // Standard output, where the stop goes, is not what death tests read.
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        entry(rdram.base(), ctx.get());
+        auto call = [&] { entry(rdram.base(), ctx.get()); };
+        if (thread == HostThread::Own) {
+            std::thread(call).join();
+        } else {
+            call();
+        }
         std::printf("v0 %lld\n", (long long)ctx->r2);
         std::exit(0);
     };
@@ -59,19 +69,33 @@
     {"jump_and_branch_to_each_other",
      {{"f", "addiu $2,$2,1\nj g\nnop"}, {"g", "bne $2,$4,f\nnop\njr $31\nnop"}},
      nullptr, "(f|g)\n$"},
+    {"count_in_the_delay_slot_of_the_jump",
+     {{"f", "j g\naddiu $2,$2,1"}, {"g", "bne $2,$4,f\nnop\njr $31\nnop"}},
+     nullptr, "(f|g)\n$"},
+    {"count_in_the_delay_slot_of_a_branch_likely",
+     {{"f", "j g\nnop"}, {"g", "bnel $2,$4,f\naddiu $2,$2,1\njr $31\nnop"}},
+     nullptr, "(f|g)\n$"},
     {"jump_through_a_register_to_each_other",
      {{"f", "addiu $2,$2,1\nlui $25,%hi(g)\naddiu $25,$25,%lo(g)\njr $25\nnop"}, {"g", "bne $2,$4,f\nnop\njr $31\nnop"}},
      nullptr, "(f|g)\n$"},
+    {"run_on_and_branch_back",
+     {{"f", "addiu $2,$2,1"}, {"g", "bne $2,$4,f\nnop\njr $31\nnop"}},
+     nullptr, "(f|g)\n$"},
     {"calls_without_end", {{"f", "jal f\nnop\njr $31\nnop"}}, "f\n$", "f\n$"},
+    {"calls_of_each_other_without_end",
+     {{"f", "jal g\nnop\njr $31\nnop"}, {"g", "jal f\nnop\njr $31\nnop"}},
+     "(f|g)\n$", "(f|g)\n$"},
+    {"calls_through_a_register_without_end",
+     {{"f", "lui $25,%hi(f)\naddiu $25,$25,%lo(f)\njalr $25\nnop\njr $31\nnop"}},
+     "f\n$", "f\n$"},
 };
 // clang-format on
 
 void PrintTo(const EndlessCase& c, std::ostream* out) { *out << c.name; }
 
-class EndlessControl : public testing::TestWithParam<std::tuple<EndlessCase, Backend>> {};
-
-TEST_P(EndlessControl, RunsAsTheCpuWouldOrStopsNamingTheFunction) {
-    const auto& [c, backend] = GetParam();
+// Runs the case's first function on `thread` and holds it to what the case
+// expects of the back end.
+void expect_case(const EndlessCase& c, Backend backend, HostThread thread) {
     Context context = assemble_context(c.functions);
     TranslatedFunctions translated(backend, context);
     ASSERT_EQ(translated.failure(), "");
@@ -79,10 +103,17 @@
     morvex_func_t* entry = translated.function(c.functions.front().name);
     const char* stop = backend == Backend::Live ? c.live_stop : c.c_stop;
     if (stop) {
-        expect_run(entry, rounds, 1, std::string(nested_too_deep) + stop);
+        expect_run(entry, rounds, 1, std::string(nested_too_deep) + stop, thread);
     } else {
-        expect_run(entry, rounds, 0, "^v0 " + std::to_string(rounds) + "\n$");
-    }
+        expect_run(entry, rounds, 0, "^v0 " + std::to_string(rounds) + "\n$", thread);
+    }
+}
+
+class EndlessControl : public testing::TestWithParam<std::tuple<EndlessCase, Backend>> {};
+
+TEST_P(EndlessControl, RunsAsTheCpuWouldOrStopsNamingTheFunction) {
+    const auto& [c, backend] = GetParam();
+    expect_case(c, backend, HostThread::First);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, EndlessControl,
@@ -93,23 +124,16 @@
                          });
 
 // Game threads are threads of their own, whose stacks are smaller than the
-// process's first thread's may grow and end at a guard page: calls without
-// end stop there too.
-TEST(HostStack, CallsWithoutEndOnAThreadOfTheirOwnStop) {
-    Context context = assemble_context({{"f", "jal f\nnop\njr $31\nnop"}});
-    LiveBatch batch(context);
-    ASSERT_TRUE(batch.good());
-    morvex_func_t* entry = batch.function("f");
-    auto run = [&] {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        std::thread([entry] {
-            morvex::test::Rdram rdram;
-            auto ctx = morvex::test::make_context();
-            entry(rdram.base(), ctx.get());
-        }).join();
-    };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(1), std::string(nested_too_deep) + "f\n$");
-}
+// process's first thread's may grow and end at a guard page: jumps run as long
+// there as on the first thread, and calls without end stop there too.
+class EndlessControlOnItsOwnThread : public testing::TestWithParam<EndlessCase> {};
+
+TEST_P(EndlessControlOnItsOwnThread, RunsAsTheCpuWouldOrStopsNamingTheFunction) {
+    expect_case(GetParam(), Backend::Live, HostThread::Own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Live, EndlessControlOnItsOwnThread, testing::ValuesIn(endless_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 150,000 functions of one instruction each, which adds 1 to v0, and a last
 // one that returns: control runs on through all of them, deeper than the
@@ -132,7 +156,9 @@
     context.sections[0].size = 4 * uint32_t(chain) + 8;
     LiveBatch batch(context);
     ASSERT_TRUE(batch.good());
-    expect_run(batch.function("step_0"), 0, 0, "^v0 " + std::to_string(chain) + "\n$");
+    for (HostThread thread : {HostThread::First, HostThread::Own}) {
+        expect_run(batch.function("step_0"), 0, 0, "^v0 " + std::to_string(chain) + "\n$", thread);
+    }
 }
 
 // The hook that runs after a function returns needs the function's frame: a
@@ -141,8 +167,9 @@
 std::vector<std::pair<size_t, uint64_t>> hooks_run;
 void record_hook(uint8_t*, morvex_context* ctx, size_t slot) { hooks_run.emplace_back(slot, ctx->r2); }
 
-TEST(HostStack, AReturnHookRunsAfterTheTailCall) {
-    Context context = assemble_context({{"f", "j g\nnop"}, {"g", "addiu $2,$0,5\njr $31\nnop"}});
+// `f` is the text of a function whose control goes on to g.
+void expect_hook_after_g(const char* f) {
+    Context context = assemble_context({{"f", f}, {"g", "addiu $2,$0,5\njr $31\nnop"}});
     LiveGeneratorInputs inputs;
     inputs.run_hook = record_hook;
     inputs.return_func_hooks = {{0, 3}};
@@ -150,9 +177,36 @@
     ASSERT_TRUE(batch.good());
     morvex::test::Rdram rdram;
     auto ctx = morvex::test::make_context();
+    batch.activate();
     hooks_run.clear();
     batch.function("f")(rdram.base(), ctx.get());
     EXPECT_EQ(hooks_run, (std::vector<std::pair<size_t, uint64_t>>{{3, 5}}));
 }
 
+TEST(HostStack, AReturnHookRunsAfterTheTailCall) {
+    for (const char* f : {"j g\nnop", "beq $2,$0,g\nnop\njr $31\nnop",
+                          "lui $25,%hi(g)\naddiu $25,$25,%lo(g)\njr $25\nnop", "addiu $2,$0,1"}) {
+        SCOPED_TRACE(f);
+        expect_hook_after_g(f);
+    }
+}
+
+// Each time control comes back to a function that keeps its frame, it nests:
+// the hook runs once for every entry, and too many entries stop as calls do.
+TEST(HostStack, JumpsThroughAFunctionWithAReturnHookNest) {
+    Context context = assemble_context({{"f", "addiu $2,$2,1\nj g\nnop"}, {"g", "bne $2,$4,f\nnop\njr $31\nnop"}});
+    LiveGeneratorInputs inputs;
+    inputs.run_hook = record_hook;
+    inputs.return_func_hooks = {{0, 7}};
+    LiveBatch batch(context, inputs);
+    ASSERT_TRUE(batch.good());
+    morvex::test::Rdram rdram;
+    auto ctx = morvex::test::make_context();
+    ctx->r4 = 3;
+    hooks_run.clear();
+    batch.function("f")(rdram.base(), ctx.get());
+    EXPECT_EQ(hooks_run, (std::vector<std::pair<size_t, uint64_t>>{{7, 3}, {7, 3}, {7, 3}}));
+    expect_run(batch.function("f"), rounds, 1, std::string(nested_too_deep) + "(f|g)\n$");
+}
+
 } // namespace
